When a Windows call made directly by the file mapping tests fails, the test output does not say why. A view that cannot be unmapped goes unnoticed. A failed VirtualQuery shows up only as a wrong view length of 0, and a failed VirtualAlloc gives no reason. The number of bytes written to the scratch file is not checked either, so a short write would surface later as a mapping problem. These failures should be reported where they happen, with the system's error code and text for the direct Windows calls. What the tests already check must stay checked.

The tests use two kinds of platform access. Calls through TFile and TFileMapping throw ESystemException with the platform's code when they fail, so those failures already explain themselves. The calls that the tests make directly, UnmapViewOfFile, VirtualQuery and VirtualAlloc, have no such wrapper. Their results are either dropped or checked without a reason.

The present lines lose information in three ways. Unmap calls UnmapViewOfFile and ignores its result, so a view that stays mapped leaves no trace. size_of ignores the result of VirtualQuery and returns RegionSize from a structure that starts out zeroed. VirtualAlloc sits inside an ASSERT_TRUE, so its failure does stop the test, but the output only says that the value was false.

The clearest example is the check that size_of(part) equals 0x1000. If VirtualQuery fails with code 87, the present code compares 0 with 4096 and reports an unequal length, which points at the mapping although only the query went wrong. With the new lines, a failure inside size_of comes first, saying "failed with code 87" followed by the system's text. The comparison still fails after it, because size_of still returns 0, but the cause is now printed above the symptom. Similarly, a VirtualAlloc that fails with code 487 now prints that number and its text, where today the output has neither.

I want one helper for the three direct calls, so I add succeeded, which takes the outcome as a bool and returns a testing::AssertionResult. The obvious alternative is to stream GetLastError() after each EXPECT_TRUE. That evaluates GetLastError() only after GoogleTest has begun to build its failure message, and work done in between may overwrite the thread's last error. In succeeded, the code is read in the first statement, before any message exists. The helper also keeps the wording the same in all three places. The text comes from std::system_category(), which needs the system_error header and nothing from the library under test.

Throwing ESystemException from these places would be another option, but it suits Unmap badly. Unmap runs when a unique_ptr is destroyed, and an exception leaving that destructor would end the whole test program. A non-fatal EXPECT_TRUE records the failure and lets the remaining cleanup run. The same choice is right in size_of for a different reason: it returns a value, and GoogleTest's fatal assertions can only be used in functions that return void. For VirtualAlloc the assertion stays fatal, because the strcpy right after it would write to an uncommitted page.

The scratch file needs a different check. TFile::WriteFile throws if the platform refuses the write, but it also returns the number of bytes moved, and the present line discards that number. If only 4 of the 9 bytes arrived, the test would carry on with a file that is too short and would probably fail later at the text comparison. The new line asserts that the count is 9 and stops there otherwise. There is no error code to report in that case, since the call itself succeeded, so a plain ASSERT_EQ that shows both numbers is enough.

One detail of that line deserves care. The TFile is a temporary opened with share mode 0, so its handle must be closed before the file is opened again in the following block. Inside ASSERT_EQ the temporary still dies at the end of the expression that computes the comparison, which is before the next statement runs. The later opening therefore meets no sharing violation.

When the calls work, nothing else changes: succeeded returns a success without building a message, size_of returns the same RegionSize, and the same page is committed. A separate test for the helper does not seem worthwhile, since it would have to provoke failures on purpose only to check wording. What matters is that the existing tests keep passing, and that they now also require each view to be unmapped successfully and all 9 bytes to be written.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tests/os/ScratchFile.h"
 #include "tests/support/Expect.h"
@@ -22,9 +23,21 @@
 
 namespace {
 
+// The outcome of a platform call, for EXPECT_TRUE and ASSERT_TRUE. A failure carries the code of
+// GetLastError and the system's text for it. The code is read before anything else, since building
+// a message may overwrite it; so make the call in the argument itself.
+testing::AssertionResult succeeded(bool outcome) {
+  auto const code = GetLastError();
+  if (outcome) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "failed with code " << code << ": "
+         << std::system_category().message(static_cast<int>(code));
+}
+
 struct Unmap {
-  // Lets unique_ptr release a view of the mapping instead of deleting memory.
-  void operator()(char* view) const { UnmapViewOfFile(view); }
+  // Lets unique_ptr release a view of the mapping instead of deleting memory. A view that cannot
+  // be released fails the test, but does not end it: this runs in destructors.
+  void operator()(char* view) const { EXPECT_TRUE(succeeded(UnmapViewOfFile(view) != 0)); }
 };
 using View = std::unique_ptr<char, Unmap>;
 
@@ -34,10 +47,11 @@
 }
 
 // RegionSize counts the pages from the view's start that share its state, so it gives the view's
-// length rounded up to whole pages.
+// length rounded up to whole pages. If the query fails, so does the test, with the reason, and the
+// length is 0.
 SIZE_T size_of(View const& view) {
   MEMORY_BASIC_INFORMATION information = {};
-  VirtualQuery(view.get(), &information, sizeof information);
+  EXPECT_TRUE(succeeded(VirtualQuery(view.get(), &information, sizeof information) != 0));
   return information.RegionSize;
 }
 
@@ -46,7 +60,10 @@
 TEST(FileMapping, OfAFileIsTheFileAndWrittenOnlyIfThatMayBe) {
   velt_test::ScratchFile const scratch;
   auto const name = L"velt-os-" + std::to_wstring(GetCurrentProcessId());
-  TFile(scratch.wide.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS).WriteFile("some text", 9);
+  // The rest of the test relies on all nine bytes, so a short write ends it here. The file is
+  // closed again at the end of the statement.
+  ASSERT_EQ(TFile(scratch.wide.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS).WriteFile("some text", 9),
+            9u);
   {
     TFile const file(scratch.wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
     TFileMapping mapping, again;
@@ -82,7 +99,7 @@
   auto const part = view_of(mapping, FILE_MAP_WRITE, 0xFFFF0000, 100);
   EXPECT_EQ(size_of(part), 0x1000u);
   // Pages of a SEC_RESERVE section must be committed before they can be written.
-  ASSERT_TRUE(VirtualAlloc(end.get(), 4096, MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_TRUE(succeeded(VirtualAlloc(end.get(), 4096, MEM_COMMIT, PAGE_READWRITE) != nullptr));
   std::strcpy(end.get(), "far out");
   // Both views show the same page of the section.
   EXPECT_STREQ(part.get(), "far out");
